The table tests for date and time values check what each row is written as, but not that this output can be read in again. For the date rows and the time rows, check that the written text survives another read and write in its version, so that saved cards stay stable.

checkRows compares the output of written for versions 0, 2, 3 and 4 with the columns basic, version3 and version4, and it stops there. Those columns only ever serve as expected output. If the parser and the generator drifted apart on some form, say an offset with a colon behind a lone hour, these comparisons could still pass unless a row happened to use that form as its input.

The columns already hold every text I need, so I feed them back through parsed with the type of the row and expect written to return the same text. A separate checkReadBack is better than more expectations inside checkRows, because that function also serves the rows that combine dates and times. A date-time with neither "T" nor a blank is refused by parse, so a lone date or time written under that type probably does not read back. The new test therefore takes dates() and times() only. parsed always reads as version 4, which is fine here, since the version given to parse is not meant to affect reading.

I compare texts and not fields, because the first write may legitimately change the fields. A date of 2024-02-30 is written as 20240301 in version 4. Today the check ends with that comparison; with checkReadBack, 20240301 is read as 1 March and has to be written as 20240301 again. Similarly, 1022+0000 becomes 1022Z in versions 0, 2 and 3. That text reads as the universal zone instead of an offset of zero, yet it still has to come out as 1022Z.

Rows that write nothing need no special case: an empty date or time text sets no fields, so the second output is empty as well. Versions 0 and 2 share the basic column but each gets its own expectation, as in checkRows. SCOPED_TRACE names the original input of the row, so a failure leads straight to its table entry.

@@ -318,6 +318,19 @@
   }
 }
 
+// Reads the written texts of each row with its type; they must come out unchanged in the version
+// that they were written in. The fields may differ from those of the row: 2024-02-30 is written as
+// 20240301 and reads back as 1 March, and the 1022Z of 1022+0000 reads back as kUniversal.
+void checkReadBack(const std::vector<Row>& rows) {
+  for (const Row& expected : rows) {
+    SCOPED_TRACE(utf8FromText(expected.text));
+    EXPECT_EQ(written(*parsed(expected.type, expected.basic), 0), expected.basic);
+    EXPECT_EQ(written(*parsed(expected.type, expected.basic), 2), expected.basic);
+    EXPECT_EQ(written(*parsed(expected.type, expected.version3), 3), expected.version3);
+    EXPECT_EQ(written(*parsed(expected.type, expected.version4), 4), expected.version4);
+  }
+}
+
 TEST(DateTimeValue, readsAndWritesDates) {
   checkRows(dates());
 }
@@ -328,6 +341,12 @@
 
 TEST(DateTimeValue, readsAndWritesDatesWithTimes) {
   checkRows(datesWithTimes());
+}
+
+// Only dates and times: a date-time that is written without its T is refused when it is read.
+TEST(DateTimeValue, readsBackTheDatesAndTimesThatItWrites) {
+  checkReadBack(dates());
+  checkReadBack(times());
 }
 
 // The version passed to parse does not change how text is read, even for values outside 0 to 4.
